The client address tests never look up one and the same connection both with and without a matching trusted proxy. Lookups with forwarding headers behind a proxy run against a single matching list, and the direct ones run only against lists that do not match. A change that ties the reported address to something other than the trusted list could therefore go unnoticed. Each table lookup should be checked both ways, including with lists read from text. Lists of blanks and commas should be shown to trust nobody in an actual lookup, not only to be empty.

The rule under test has two inputs: what the forwarding headers say, and whether the connection's own address is in the trusted list. The `behindProxy` table varies the headers but holds the list fixed, since every row goes through `clientAddress` with the one `proxy` object, which contains 10.0.0.1 and ::1. The `direct` table uses the address 127.0.0.2 and runs it with `TrustedProxies()` and with `proxy`, and neither of those contains 127.0.0.2. So no row of either table is ever looked up on both sides of the trust decision.

That matters because each table alone can be satisfied for the wrong reason. If `clientAddress` honoured the headers for ::1 whatever the list said, the "IPv6 proxy" row would still pass. If it refused the headers for 127.0.0.2 under any list, the `direct` rows would still pass too. Only the same lookup with the list as the single difference shows that the list decides.

I want the table row to carry both answers. When the connection is trusted, the answer is the `expected` column. When it is not, the answer is always the connection's own address, which the row already holds as `remote`. I therefore give `expected` one meaning, the address reported behind a trusted proxy, and compare against `c.remote` in the untrusted runs. A second expectation column would only repeat `remote` in every row, and a mistake in copying it would be easy to make.

This changes how the `direct` rows read. Today their last column says 127.0.0.2, which equals `remote`. Under the new meaning it becomes 127.0.0.1 in the three existing rows, because that is what their headers name. The two existing checks per row keep their value, since they now compare with `c.remote`, which is the same 127.0.0.2. A third check builds a list from `c.remote` alone and expects the header's address. The row names also lose their "no proxies" prefix, which is already inexact, because the loop runs those rows with `proxy` as well.

For the `behindProxy` rows I use two small arrays of named lists. The matching ones are `proxy` itself, a list parsed from "10.0.0.1 ,, ::1", and a list where the two proxies come after other addresses. The others are the default list, one parsed from blanks and a comma, and one that names only different addresses. Parsing belongs here because the header describes `parse` as the reader of MULTISOAP_TRUSTED_PROXIES, so a parsed list is probably what a deployed program uses. An alternative is a separate test for each list, but that would copy the table or force it out of the test. The list name goes into the failure message next to the existing `SCOPED_TRACE`, so a failure identifies both the row and the list.

Take the row "IPv6 proxy", with the connection ::1 and X-Forwarded-For set to fe80::1. At present it is looked up once, with `proxy`, and must give fe80::1. With the new loops it must give fe80::1 for each of the three matching lists and ::1 for each of the three lists that do not match. The row "both headers" has the connection 127.0.0.2, X-Forwarded-For 127.0.0.1 and Client-IP 127.0.0.3. Today it is only required to give 127.0.0.2 twice. It must still do that, and it must give 127.0.0.1 once 127.0.0.2 is the listed proxy.

Some edge cases fit naturally into the tables. A blank X-Forwarded-For with no Client-IP must fall all the way back to 10.0.0.1, and Client-IP must also count when the proxy is ::1. The connection 10.0.0.10 begins with a listed proxy's text, so it has to be treated as direct under `proxy`. The list of other addresses covers the opposite direction, because it contains 10.0.0.10 and ::10 while the connections are 10.0.0.1 and ::1. I leave out a Client-IP value with surrounding blanks, since the header's comment promises trimming only for X-Forwarded-For.

The tests of the list itself ask `trusts` and `empty`, but they do not tie those answers to a reported address. After the whole-address checks I add three lookups using that test's `proxies`. The address fe80::1 should be trusted there, so its header counts, while 10.0.0.10 and the empty address must be reported as they are. This relies on `clientAddress` making the same decision as `trusts`, which follows from the header's statement that the headers are looked at only behind a trusted proxy.

`EmptyTrustsNobody` has a gap that its own name points out: it checks only that the parsed list is `empty`. For each of its three texts I also want `trusts` to refuse 127.0.0.1 and the empty address. A lookup from 127.0.0.1 with both headers set must then report 127.0.0.1.

The supporting code stays small. `ProxyList` pairs a name with a list, and `lookUp` passes a row's fields to `clientAddress`, so the loops state only the list and the expected result. Since `lookUp` returns `std::string`, I include `<string>` directly. The library needs no change, because each new expectation follows from the header's description or from checks that are already made here.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <string>
 
 namespace multisoap {
 namespace {
@@ -20,11 +21,31 @@
   const char* remote;
   const char* xForwardedFor;
   const char* clientIp;
+  // Reported when `remote` is a trusted proxy; otherwise `remote` itself must be reported.
   const char* expected;
 };
 
+struct ProxyList {
+  const char* name;
+  TrustedProxies proxies;
+};
+
+std::string lookUp(const Case& c, const TrustedProxies& proxies) {
+  return clientAddress(c.remote, c.xForwardedFor, c.clientIp, proxies);
+}
+
 TEST(ClientAddress, ForwardingHeadersCountOnlyBehindATrustedProxy) {
   const TrustedProxies proxy({"10.0.0.1", "::1"});
+  const ProxyList matching[] = {
+      {"given as addresses", proxy},
+      {"parsed from text", TrustedProxies::parse("10.0.0.1 ,, ::1")},
+      {"named after other addresses", TrustedProxies({"10.0.0.2", "::2", "10.0.0.1", "::1"})},
+  };
+  const ProxyList notMatching[] = {
+      {"no proxies", TrustedProxies()},
+      {"only blanks and commas", TrustedProxies::parse(" , ")},
+      {"other addresses", TrustedProxies({"10.0.0.2", "10.0.0.10", "::2", "::10"})},
+  };
   // X-Forwarded-For comes before Client-IP, and the connection's address is the last resort.
   // Blanks are trimmed before the test for emptiness, so "   " falls through to Client-IP. A list
   // of several addresses is passed on unsplit.
@@ -37,22 +58,33 @@
       {"blank X-Forwarded-For falls to Client-IP", "10.0.0.1", "   ", "192.168.1.8", "192.168.1.8"},
       {"X-Forwarded-For list kept whole", "10.0.0.1", "1.2.3.4, 10.0.0.9", "", "1.2.3.4, 10.0.0.9"},
       {"IPv6 proxy", "::1", "fe80::1", "", "fe80::1"},
+      {"Client-IP from an IPv6 proxy", "::1", "", "192.168.1.8", "192.168.1.8"},
+      {"blank X-Forwarded-For alone", "10.0.0.1", "   ", "", "10.0.0.1"},
   };
   for (const Case& c : behindProxy) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(clientAddress(c.remote, c.xForwardedFor, c.clientIp, proxy), c.expected);
+    for (const ProxyList& list : matching) {
+      EXPECT_EQ(lookUp(c, list.proxies), c.expected) << list.name;
+    }
+    // The same headers must change nothing once the connection is not one of the proxies.
+    for (const ProxyList& list : notMatching) {
+      EXPECT_EQ(lookUp(c, list.proxies), c.remote) << list.name;
+    }
   }
 
   const Case direct[] = {
-      {"no proxies: X-Forwarded-For ignored", "127.0.0.2", "127.0.0.1", "", "127.0.0.2"},
-      {"no proxies: Client-IP ignored", "127.0.0.2", "", "127.0.0.1", "127.0.0.2"},
-      {"no proxies: both ignored", "127.0.0.2", "127.0.0.1", "127.0.0.3", "127.0.0.2"},
+      {"X-Forwarded-For", "127.0.0.2", "127.0.0.1", "", "127.0.0.1"},
+      {"Client-IP", "127.0.0.2", "", "127.0.0.1", "127.0.0.1"},
+      {"both headers", "127.0.0.2", "127.0.0.1", "127.0.0.3", "127.0.0.1"},
+      {"address that begins like a proxy's", "10.0.0.10", "192.168.1.7", "", "192.168.1.7"},
   };
   for (const Case& c : direct) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(clientAddress(c.remote, c.xForwardedFor, c.clientIp, TrustedProxies()), c.expected);
+    EXPECT_EQ(lookUp(c, TrustedProxies()), c.remote);
     // A connection that is not one of the proxies is taken at its word only.
-    EXPECT_EQ(clientAddress(c.remote, c.xForwardedFor, c.clientIp, proxy), c.expected);
+    EXPECT_EQ(lookUp(c, proxy), c.remote);
+    // Listing the connection's own address is what makes the headers count.
+    EXPECT_EQ(lookUp(c, TrustedProxies({c.remote})), c.expected);
   }
 }
 
@@ -67,6 +99,10 @@
   EXPECT_FALSE(proxies.trusts(""));
   EXPECT_FALSE(TrustedProxies().trusts("127.0.0.1"));
   EXPECT_TRUE(TrustedProxies().empty());
+  // A lookup must judge the connection by the same comparison.
+  EXPECT_EQ(clientAddress("fe80::1", "192.168.1.7", "", proxies), "192.168.1.7");
+  EXPECT_EQ(clientAddress("10.0.0.10", "192.168.1.7", "", proxies), "10.0.0.10");
+  EXPECT_EQ(clientAddress("", "192.168.1.7", "", proxies), "");
 }
 
 TEST(TrustedProxiesList, ReadsACommaSeparatedList) {
@@ -83,7 +119,11 @@
 TEST(TrustedProxiesList, EmptyTrustsNobody) {
   for (const char* list : {"", " , ", ","}) {
     SCOPED_TRACE(list);
-    EXPECT_TRUE(TrustedProxies::parse(list).empty());
+    const TrustedProxies proxies = TrustedProxies::parse(list);
+    EXPECT_TRUE(proxies.empty());
+    EXPECT_FALSE(proxies.trusts("127.0.0.1"));
+    EXPECT_FALSE(proxies.trusts(""));
+    EXPECT_EQ(clientAddress("127.0.0.1", "192.168.1.7", "192.168.1.8", proxies), "127.0.0.1");
   }
 }
 
